The two-process link test starts a joining process but cleans it up in just one situation: when that process overruns the final wait. If an earlier check on the host's side fails, the test returns with the joining process still running or uncollected, and the write end of the pipe may stay open. An exception in the joining process can also escape into the test runner's copy there. The joining process should not outlive the test that started it, and an exception in it should fail that test. The existing checks must stay as strict.

The test forks early. The parent then runs a long series of fatal checks while the child is alive. A failed ASSERT in googletest returns from the test function, so whatever the function has not yet cleaned up by hand stays as it is. Here the only cleanup for the child is the block under `if (!done)`, which calls `kill` and then a blocking `waitpid`. That block is reached only if every fatal check before it has passed, so it misses most of the ways in which the host's side can fail.

Take the lobby wait as a first example. If `lobby` never becomes valid, `ASSERT_TRUE(StepUntil(host, ..., 5))` fails after 5 seconds and the function returns. The parent has not written the rendezvous and has not closed `fds[1]`. The child is blocked in `read(readFd, ...)`, because a write end of the pipe is still open in the parent. It stays there until the test process exits. Only then does `read` give 0 bytes, and `RunClient` returns 1 to nobody.

The second example comes later. If the scene load of `OnlineTestLevel` fails on the host, the rendezvous has already been sent and the child is busy in its own World. The test returns, and the child goes on alone, probably until one of its own time limits makes it return 3. It stays unreaped while the test process lives, and any tests that follow share the machine with a process that still looks for its host on loopback.

The other hole is on the child's side. `_exit(RunClient(fds[0]))` only ends the child if `RunClient` returns. If something inside it throws, the exception skips `_exit` and unwinds into the googletest frames that the child inherited through `fork`. By default googletest catches exceptions from a test body, records a failure and carries on, so the child would go through the remaining tests as a second runner. The parent would then wait for a process that is doing quite different work.

One cause lies behind the first two examples: nothing owns the child. Its pid, the pipe end and the exit status are loose locals, and each exit from the function would have to remember them. I could replace each ASSERT after the fork with a branch that kills the child first, but that would repeat the cleanup at every check, and the next check somebody adds would miss it again. An object whose destructor does the work covers a failed ASSERT and an exception on the host's side alike, because both leave the scope.

So I want a small `Joiner` class in this file that holds the pid, the write end and the status. `Start` makes the pipe and forks, `Send` writes the `Rendezvous` and closes the write end, and `Finished` polls with `WNOHANG` and remembers the result. The destructor closes the write end if it is still open, then kills and collects a process that has not been collected. In the lobby example the child now receives SIGKILL as the test returns, or exits by itself because the pipe has just closed. Either way, the destructor waits for it.

Remembering the result matters, because a pid must not be waited for or signalled after it has been reaped. The present code uses `status == -1` to mean that the child has not been collected. That works, but it gives the status a second meaning, and the later wait needs `status != -1 ||` in front to avoid polling a reaped pid. With `Finished` returning true from the first success onward, the final wait needs no special case: `StepUntil` tests its condition before stepping, so a child that is already collected ends the wait at once. The destructor checks the same flag and sends no signal to a pid that may since belong to another process.

The failure paths of `Start` need some care. If `pipe` fails, there is no descriptor and no process, and the destructor has nothing to do. If `fork` fails, `pid_` is -1, and passing that to `kill` would signal every process the user may signal, so the destructor must return for any pid that is not positive. The pipe does exist in that case, and both of its ends get closed, one by `Start` and the other by the destructor. `ASSERT_TRUE(joiner.Start())` still fails in either case, just as the two separate checks do today.

The blocking `waitpid` in the destructor can be interrupted by a signal, so I repeat it while it fails with `EINTR`. Any other error ends the loop, because there is then nothing left to collect. Since SIGKILL cannot be caught, the wait should be short. `joiner` is declared before the host's World, so the World is destroyed first and the joining process is ended after it.

For exceptions in the child, marking `RunClient` as `noexcept` is enough. An escaping exception calls `std::terminate`, which by default aborts the process, and the parent then sees a status for which `WIFEXITED` is false. The existing `ASSERT_TRUE(WIFEXITED(status))` therefore reports it. Catching everything and returning 1 would also stop the escape, but it would make an exception look like an ordinary failed check, and the comment above the function gives 1 exactly that meaning.

The verdict of the main test stays the same. A joiner that overruns the 90 seconds still fails with "the joining process did not finish", and the kill now happens as the function returns. The exit status is still required to be a normal exit with code 0. The one small difference is that the check before the host starts its server polls the child afresh, so a joiner that has died just after entering the lobby is noticed there and not only in the last wait.

The cleanup deserves a case of its own, since the main test exercises it only when something else goes wrong. The case starts a joiner, sends it nothing and confirms that it has not finished, which is certain while it waits on the open pipe. It then lets the holder go out of scope. Afterwards `waitpid` on that pid has to fail with `ECHILD`, which shows that the process has ended and has been collected. That needs no hub, no scene and no timing assumption. `kill` and `errno` should come from headers included directly, so `signal.h` and `cerrno` join the includes.

@@ -2,9 +2,11 @@
 // second process reaches it over UDP on loopback, joins the lobby, links to the host and gets its
 // character spawned.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -35,8 +37,9 @@
 }
 
 // The joining process: 0 when its character came up as a toddler at a toddler marker with the host's
-// player beside it, 1 on a failed check, 3 when time ran out.
-int RunClient(int readFd) {
+// player beside it, 1 on a failed check, 3 when time ran out. An exception aborts the process: it must
+// not reach the test runner, whose copy in this process would go on with the other tests.
+int RunClient(int readFd) noexcept {
     Rendezvous r;
     if (read(readFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return 1;
     test::TestWorldOptions o;
@@ -73,16 +76,71 @@
     return 0;
 }
 
+// The joining process as a test holds it. When the holder goes, also after a failed check, a process not
+// yet collected is killed and collected, and the pipe to it is closed.
+class Joiner {
+public:
+    Joiner() = default;
+    Joiner(const Joiner&) = delete;
+    Joiner& operator=(const Joiner&) = delete;
+    ~Joiner() {
+        if (writeFd_ != -1) close(writeFd_);
+        if (pid_ <= 0 || finished_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    // False when the pipe or the process could not be made.
+    bool Start() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[1]);
+            _exit(RunClient(fds[0]));
+        }
+        close(fds[0]);
+        writeFd_ = fds[1];
+        return pid_ > 0;
+    }
+    // Tells the process where to join; called once.
+    bool Send(const Rendezvous& r) {
+        bool sent = write(writeFd_, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        close(writeFd_);
+        writeFd_ = -1;
+        return sent;
+    }
+    // Collects the process once it has ended; true from then on.
+    bool Finished() {
+        if (!finished_) finished_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return finished_;
+    }
+    pid_t pid() const { return pid_; }
+    // The wait status, valid once Finished() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int writeFd_ = -1;
+    int status_ = -1;
+    bool finished_ = false;
+};
+
+TEST(OnlineProcesses, AJoiningProcessStillRunningEndsWithItsHolder) {
+    pid_t child = -1;
+    {
+        Joiner joiner;
+        ASSERT_TRUE(joiner.Start());
+        child = joiner.pid();
+        EXPECT_FALSE(joiner.Finished());  // it waits for the rendezvous
+    }
+    EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST(OnlineProcesses, AClientProcessLinksToAHostingProcessThroughTheHubService) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[1]);
-        _exit(RunClient(fds[0]));
-    }
-    close(fds[0]);
+    Joiner joiner;
+    ASSERT_TRUE(joiner.Start());
 
     test::TestWorldOptions o;
     o.name = "hoster";
@@ -97,27 +155,21 @@
     ASSERT_TRUE(StepUntil(host, [&] { return lobby.IsValid(); }, 5));
     online.SetLobbyMemberData(lobby, "Character", "1");
     Rendezvous r{online.hostedHubPort(), lobby.value};
-    ASSERT_EQ(write(fds[1], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-    close(fds[1]);
+    ASSERT_TRUE(joiner.Send(r));
 
-    int status = -1;
-    auto childDone = [&] { return waitpid(child, &status, WNOHANG) == child; };
-    bool joined = StepUntil(host, [&] { return online.GetNumLobbyMembers(lobby) == 2 || childDone(); }, 40);
+    bool joined = StepUntil(host, [&] { return online.GetNumLobbyMembers(lobby) == 2 || joiner.Finished(); }, 40);
     SteamNetworkManager* steam = SteamNetworkManager::Instance();
     steam->steamLobbyId = lobby;
     steam->lobbyConnectionState = SessionConnectionState::CONNECTED;
     NetworkController::instance()->playerTemplateIndex = 1;
-    if (joined && status == -1) {
+    if (joined && !joiner.Finished()) {
         steam->StartServer();
         ASSERT_TRUE(host.scenes().LoadSceneNow("OnlineTestLevel"));
         steam->StartHost();
     }
-    bool done = status != -1 || StepUntil(host, childDone, 90);
-    if (!done) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    bool done = StepUntil(host, [&] { return joiner.Finished(); }, 90);
     ASSERT_TRUE(done) << "the joining process did not finish";
+    int status = joiner.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The joiner has left the lobby by now: its connection and character went with it.
